The AVX-512 BLAKE3 kernel always does its 16-bit and 8-bit rotations as byte shuffles, which only suits processors with shuffle ports to spare. Let a build define STORROW_BLAKE3_ROTATE_ONLY to use rotate instructions instead. Hashes and the default build must stay the same.

Today rotateRight16 and rotateRight8 are both _mm512_shuffle_epi8 with a fixed mask, and nothing in the build can change that. The comment above them gives the reason: some processors run shuffles on more ports than rotations, so mixing the two spreads the G function's four rotations wider. That is a property of the processor, not of BLAKE3. Where 512-bit shuffles are the scarcer resource, the same choice works against the kernel. The masks have a cost too. The sixteen state words and sixteen message words already account for all 32 vector registers, so the two mask constants either compete for a register or are read from memory. A rotate instruction takes its count as an immediate and needs no mask.

I want this to be a compile-time choice. A runtime switch would need either a branch inside the rounds or a second instance of the kernel with its own entry in the dispatch code, which is a lot of machinery for two one-line helpers. A macro tested with #ifdef keeps the choice inside this file, and both helpers keep their names and signatures, so the code that calls them is unaffected. Without the macro, the shuffle versions are compiled exactly as now. Because the test is #ifdef, defining the macro as 0 also turns the option on; a build that wants the default has to leave it undefined.

The two forms agree on every input, because each mask only moves whole bytes within a 32-bit word. For a lane holding 0x11223344, the 16-bit shuffle gives 0x33441122 and _mm512_ror_epi32 by 16 gives the same value. For the 8-bit rotation, both forms give 0x44112233. The chaining values therefore cannot depend on the option, which matters because every kernel in the program is expected to produce the same bytes.

No new test case is needed, but any checks that compare the AVX-512 kernel with the portable one should also run in a build with the macro defined, since a default build never compiles the new branch. Which setting is faster on a given processor still has to be measured there, so I leave the default alone. The comment at the top of the namespace should describe the option, because it already explains how rotations are done here.

@@ -24,6 +24,9 @@
 // Every rotation is one instruction here (VPRORD or VPSHUFB), and with 32 vector registers
 // the sixteen state words and sixteen message words can all stay in registers through a
 // compression.
+// Build option: with STORROW_BLAKE3_ROTATE_ONLY defined for this file, every rotation is VPRORD
+// and none is VPSHUFB, for processors where 512-bit shuffles are the scarcer of the two. The
+// chaining values are the same either way.
 // Every loop over vectors is unrolled: left as a loop, GCC keeps the array in memory and each
 // transpose step goes through the stack.
 #define STORROW_ALWAYS_INLINE inline __attribute__((always_inline))
@@ -37,6 +40,16 @@
   return partial;
 }
 
+#ifdef STORROW_BLAKE3_ROTATE_ONLY
+// Rotations by whole bytes as plain rotations: the count is part of the instruction, so no
+// shuffle mask competes with the state and message words for a register.
+STORROW_ALWAYS_INLINE __m512i rotateRight16(__m512i x) {
+  return _mm512_ror_epi32(x, 16);
+}
+STORROW_ALWAYS_INLINE __m512i rotateRight8(__m512i x) {
+  return _mm512_ror_epi32(x, 8);
+}
+#else
 // Rotations by whole bytes as one byte shuffle within each 128-bit lane: on processors that
 // run shuffles on more ports than rotations, the G function's four rotations spread wider.
 STORROW_ALWAYS_INLINE __m512i rotateRight16(__m512i x) {
@@ -45,6 +58,7 @@
 STORROW_ALWAYS_INLINE __m512i rotateRight8(__m512i x) {
   return _mm512_shuffle_epi8(x, _mm512_set4_epi32(0x0C0F0E0D, 0x080B0A09, 0x04070605, 0x00030201));
 }
+#endif
 
 // The G function on four columns or four diagonals at once, each step on all four before
 // the next: the four are independent, and in this order the processor always has four
